The two Parse tests for failing documents, NestingErrorsAndReports and BadTagNameAtTopIsReportedWhereItIs, each spell out the same checks, and the copies have drifted: the bad-tag one never checks fparsed, and some failures do not say which input broke. Both should hold a failed parse to one identical set of checks, with the input named in every failure message. All present inputs and expected values stay.

Both tests do the same thing with a document that must not parse: they build it with doc, expect parse() to return false, compare fclosingElement with a code and compare the narrative from report with the expected lines. The sequence is written out twice, and the copies no longer agree. The loop in NestingErrorsAndReports also expects fparsed to be false, while BadTagNameAtTopIsReportedWhereItIs leaves that out. The input is streamed unevenly too: the fparsed check in the first loop lacks it, and in the second loop only the report comparison has it.

I want one statement of what a failed parse looks like, so I put the four checks into a small helper, expectParseError, in the anonymous namespace beside the other helpers. It takes the input, the code and the expected lines, and streams the input with each check. The table test keeps its rows and calls the helper from its loop. The bad-tag test has only two inputs, and with the helper each becomes one direct call, so its array of pairs and its loop are no longer needed.

The other obvious route is to move the two bad-tag inputs into the NestingErrorsAndReports table, which already has a row for a bad name inside <r>. That would also remove the duplicate, but it would lose a test whose name and comment state a separate rule: a bad name on an outermost tag is reported with its own place. I prefer to keep that rule visible in the test list. A helper does have one cost, which is that a failure is reported at the helper's line and not in the calling test. Google Test still prints the test name, and the streamed input identifies the case, so I see no need for a scoped trace.

Take "<1a></1a>\n". Today the test expects parse() to be false, code -6 and the lines "?Bad tag name", "AT Line: 1 Column: 4" and "\"<1a>\"". If the code were wrong, the message would show two numbers and not the document. With the helper the same three expectations hold, fparsed is expected to be false as well, and any of the four failures prints the document. For "<r><1a></1a></r>" in the table the checks are the same as before, and only the fparsed message gains the input.

The one new expectation is fparsed for the two outermost bad names. The member starts as false in TqwkXML, and a parse() that returns false has no reason to set it, so this should hold with the program as it stands. The order of the calls matters slightly: error must run after parse(), since it describes the failure that parse() leaves behind, and the helper keeps that order. No input, code or expected line changes, so what the tests pin down about the parser only grows.

@@ -25,6 +25,15 @@
     TStringList lines;
     x.error(lines);
     return lines;
+}
+
+// A document that must not parse: the code it leaves and the lines it reports.
+void expectParseError(const char* input, int code, const std::vector<std::string>& expected) {
+    auto x = doc(input);
+    EXPECT_FALSE(x->parse()) << input;
+    EXPECT_FALSE(x->fparsed) << input;
+    EXPECT_EQ(x->fclosingElement, code) << input;
+    EXPECT_EQ(report(*x), expected) << input;
 }
 
 }  // namespace
@@ -181,27 +190,13 @@
         {"<r><br b c=\"1\"/></r>", -9, {"?Attributes are badly formed", "AT Line: 1 Column: 16", "\"<br b c=\"1\"/>\""}},
         {"<r><1a></1a></r>", -6, {"?Bad tag name", "AT Line: 1 Column: 7", "\"<1a>\""}},
     };
-    for (const Case& c : cases) {
-        auto x = doc(c.input);
-        EXPECT_FALSE(x->parse()) << c.input;
-        EXPECT_FALSE(x->fparsed);
-        EXPECT_EQ(x->fclosingElement, c.code) << c.input;
-        EXPECT_EQ(report(*x), c.lines) << c.input;
-    }
+    for (const Case& c : cases) expectParseError(c.input, c.code, c.lines);
 }
 
 // An outermost tag with a bad name is named with its place too.
 TEST(Parse, BadTagNameAtTopIsReportedWhereItIs) {
-    const std::pair<const char*, std::vector<std::string>> cases[] = {
-        {"<1a></1a>\n", {"?Bad tag name", "AT Line: 1 Column: 4", "\"<1a>\""}},
-        {"<html></html>\n<@x>\n", {"?Bad tag name", "AT Line: 2 Column: 5", "\"<@x>\""}},
-    };
-    for (const auto& [input, lines] : cases) {
-        auto x = doc(input);
-        EXPECT_FALSE(x->parse());
-        EXPECT_EQ(x->fclosingElement, -6);
-        EXPECT_EQ(report(*x), lines) << input;
-    }
+    expectParseError("<1a></1a>\n", -6, {"?Bad tag name", "AT Line: 1 Column: 4", "\"<1a>\""});
+    expectParseError("<html></html>\n<@x>\n", -6, {"?Bad tag name", "AT Line: 2 Column: 5", "\"<@x>\""});
 }
 
 TEST(Parse, RootAttributesAreNotCheckedAndReparseIsStable) {
